The host tests reach the save code only through SaveFileAtomically, and always with the content in a single piece. CheckSaveTarget, which callers use before they have the content, and both forms of ReplaceFileAtomically go untested, as does content handed over in several pieces. A disagreement between the early check and the real save, or a disk that fills up in a later piece, would pass unnoticed. Please cover these entry points: the check should refuse what a save refuses, accept ordinary targets and change nothing on the disk, and multi-piece saves should be whole or leave the old file.

The `Save` helper turns its string into one `Bytes` value, wraps that in an array with a single span and calls `SaveFileAtomically`. The affected tests go through this helper, so they exercise one function with one shape of input. The interface is wider than that: it takes any number of pieces, it has `CheckSaveTarget` for a caller that has work to do before it has the content, and it has `ReplaceFileAtomically`, which gives only true or false.

The gap that matters most is `CheckSaveTarget`. Its contract is relative: it reports what a save of the same path would refuse at once, without writing anything. If it accepts a target that the save then refuses, the caller does its work for nothing. If it refuses a target that the save would take, the user cannot save at all. A test of the save alone can reveal neither mistake.

Because the contract is relative, I want the comparison made in one place. A helper, `RefusedSave`, asks `CheckSaveTarget` first, then performs the real save, and expects the same `error` and the same `kind` from both. It also expects `ReplaceFileAtomically` to return false for that path. It returns the result of the real save, so the tests that look at that result keep their own expectations unchanged.

The alternative is a separate test with its own folder, device, pipe and link targets for the check. That would repeat the fixtures, and a kind of target added later could easily reach one list and miss the other. Calling `RefusedSave` where the refusal tests call `Save` today means that any target listed there is put to all three functions. The folder, device, read-only, missing-folder and not-a-regular-file cases all fit this without restructuring.

I compare `error` and `kind` but not `system_error`. The header promises which refusal the check gives, and `kind` belongs to `kNotRegularFile`, so these two fields are the contract. The system's error number depends on which call failed, and the two functions may probably reach the same refusal by different calls. Requiring equal numbers would pin an implementation detail.

Take the path of an existing folder as an example. Under the present lines the test calls `Save(dir.File("folder"), "x")` and looks for `kNotRegularFile` with `kFolder`, so a `CheckSaveTarget` that accepted folders would go unnoticed. With `RefusedSave`, the early result has to be a refusal too, with `kNotRegularFile` and `kFolder`, and the boolean form has to return false. The checks that follow still see the result of the real save and still require the folder to be there.

The accepting side needs its own test, because a check that refused everything would satisfy most of the comparison. A name that does not exist yet must be accepted, and the folder must still be empty afterwards. An existing file must be accepted and keep its content. The test then puts a folder at the same path and expects a refusal, and after removing the folder it expects acceptance again, so an answer remembered from an earlier question would fail.

The promise to write nothing also has a less obvious side. A save clears away temporary files left by crashed saves of the same file, and a check that shared too much code with the save might do that as well. In the leftovers test I therefore compare the folder's entries before and after `CheckSaveTarget`, while all the partial files are still present. In the permissions test I check that asking leaves the mode alone, and that `ReplaceFileAtomically` preserves it just as the save does.

The injected faults need a different treatment from the refusals. There the target is an ordinary file and the failure comes later, so `CheckSaveTarget` should accept it even though the save then fails. `RefusedSave` would be wrong in that loop. I instead expect acceptance from the check, keep the exact `error` expected from `Save`, and expect false from `ReplaceFileAtomically` with the same faults. The existing checks on the old content and the folder's entries then cover both attempts.

For several pieces I add `SavePieces`, which keeps its byte vectors alive for the whole call, since the spans only point into them. Its test uses two plain pieces, empty pieces around and between others, a piece of 100000 bytes between two single characters, pieces that contain zero bytes, a list of only empty pieces and an empty list. The large content is followed by much shorter content at the same path, so leftover bytes from the longer file would also show up.

A full disk is where several pieces can go wrong in a way that one piece cannot. With `head`, an empty piece and `body`, the content is 8 bytes long. If `space_left` is 6, the first piece fits and only 2 of the 4 bytes of `body` do, so the save must report `kWriteFailed` and the file must still hold `old`. An implementation that looked only at the last write, or counted the space afresh for each piece, could get this wrong.

I let `space_left` run from 0 to 7 instead of picking one value. That covers a disk that is full before the first byte, one that fills up inside either piece, and the value 4, where the space runs out exactly between them. A limit of 8 must succeed, because the header says that the write which crosses the limit comes back short, and a write that exactly reaches the limit does not cross it. Each failing round also checks that `data.bin` is the only entry.

File names deserve one more comparison. A check that converts a name differently from the save would look for a file that does not exist and accept the target, so asking only about ordinary files would hide the mistake. I therefore make the files with names in other scripts read-only and expect a refusal, and I create a folder whose name contains the byte 0xE9 and expect it to be recognised as a folder. Write permission is restored afterwards on the read-only files.

`ReplaceFileAtomically` has one overload for a list of pieces and one for a single run of bytes, so a short test calls both and reads the content back. Beyond that its result is only a boolean, and the refusal and fault cases already check the false side. Nothing in the program has to change for any of this: the expectations rest on what the header documents and on the results the present tests already require.

@@ -35,6 +35,28 @@
   const Bytes bytes = Text(content);
   const std::span<const uint8_t> pieces[] = {bytes};
   return SaveFileAtomically(path, pieces, faults);
+}
+
+SaveResult SavePieces(const std::u16string& path, const std::vector<std::string>& contents,
+                      const WriteFaults* faults = nullptr) {
+  std::vector<Bytes> held;  // the spans point into it
+  for (const std::string& content : contents) held.push_back(Text(content));
+  const std::vector<std::span<const uint8_t>> pieces(held.begin(), held.end());
+  return SaveFileAtomically(path, pieces, faults);
+}
+
+// A save that is refused before anything is written. The check a caller makes
+// before it has the content must give the same answer as the save itself, and
+// the form that only says yes or no must say no. Returns the save's result.
+SaveResult RefusedSave(const std::u16string& path) {
+  const SaveResult early = CheckSaveTarget(path);
+  const SaveResult late = Save(path, "refused");
+  EXPECT_FALSE(early) << Utf16ToUtf8(path);
+  EXPECT_FALSE(late) << Utf16ToUtf8(path);
+  EXPECT_EQ(early.error, late.error) << Utf16ToUtf8(path);
+  EXPECT_EQ(early.kind, late.kind) << Utf16ToUtf8(path);
+  EXPECT_FALSE(ReplaceFileAtomically(path, Text("refused"))) << Utf16ToUtf8(path);
+  return late;
 }
 
 TEST(AtomicFile, TemporaryNamesAreRecognisedAndNothingElseIs) {
@@ -65,6 +87,83 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
 }
 
+// The pieces a caller hands over end up back to back, whatever their sizes,
+// and a short content leaves nothing of a longer one before it.
+TEST(AtomicFile, PiecesAreSavedOneAfterTheOther) {
+  TempFolder dir;
+  const std::u16string path = dir.File("data.bin");
+  const std::string large(100000, 'L');
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"two pieces", {"head", "body"}, "headbody"},
+      {"empty pieces around others", {"", "head", "", "", "body", ""}, "headbody"},
+      {"a large piece between small ones", {"<", large, ">"}, "<" + large + ">"},
+      {"zero bytes", {std::string("a\0b", 3), std::string(2, '\0')}, std::string("a\0b\0\0", 5)},
+      {"empty pieces only", {"", ""}, ""},
+      {"no pieces", {}, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SavePieces(path, c.pieces)) << c.name;
+    EXPECT_EQ(ReadFile(path), Text(c.whole)) << c.name;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
+}
+
+// The disk may fill up before the first byte, inside a piece or between two.
+TEST(AtomicFile, DiskFullInAnyPieceLeavesTheOldFile) {
+  TempFolder dir;
+  const std::u16string path = dir.File("data.bin");
+  const std::vector<std::string> pieces = {"head", "", "body"};
+  const uint64_t total = 8;
+  WriteFaults faults;
+  for (uint64_t space = 0; space < total; ++space) {
+    WriteFile(path, std::string("old"));
+    faults.space_left = space;
+    EXPECT_EQ(SavePieces(path, pieces, &faults).error, SaveError::kWriteFailed) << space;
+    EXPECT_EQ(ReadFile(path), Text("old")) << space;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"}) << space;
+  }
+  // Room for exactly the content is enough.
+  faults.space_left = total;
+  ASSERT_TRUE(SavePieces(path, pieces, &faults));
+  EXPECT_EQ(ReadFile(path), Text("headbody"));
+}
+
+TEST(AtomicFile, YesOrNoFormsSaveBytesAndPieces) {
+  TempFolder dir;
+  const std::u16string path = dir.File("data.bin");
+  ASSERT_TRUE(ReplaceFileAtomically(path, Text("one run of bytes")));
+  EXPECT_EQ(ReadFile(path), Text("one run of bytes"));
+  const Bytes head = Text("head");
+  const Bytes body = Text("body");
+  const std::span<const uint8_t> pieces[] = {head, body};
+  ASSERT_TRUE(ReplaceFileAtomically(path, pieces));
+  EXPECT_EQ(ReadFile(path), Text("headbody"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
+}
+
+TEST(AtomicFile, CheckAcceptsWhatASaveTakesAndWritesNothing) {
+  TempFolder dir;
+  const std::u16string path = dir.File("data.bin");
+  EXPECT_TRUE(CheckSaveTarget(path));
+  EXPECT_TRUE(dir.Entries().empty());
+  WriteFile(path, std::string("kept"));
+  EXPECT_TRUE(CheckSaveTarget(path));
+  EXPECT_EQ(ReadFile(path), Text("kept"));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"});
+  // The answer is for what is there now, not for what was there before.
+  fs::remove(FsPath(path));
+  fs::create_directory(FsPath(path));
+  EXPECT_EQ(RefusedSave(path).kind, FileKind::kFolder);
+  fs::remove(FsPath(path));
+  EXPECT_TRUE(CheckSaveTarget(path));
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   TempFolder dir;
   const std::u16string path = dir.File("data.bin");
@@ -80,11 +179,15 @@
   };
   for (const Case& c : cases) {
     WriteFile(path, std::string("old"));
+    // Nothing is wrong with the target, so the check cannot foresee these.
+    EXPECT_TRUE(CheckSaveTarget(path)) << c.name;
     EXPECT_EQ(Save(path, "new content", &c.faults).error, c.error) << c.name;
+    EXPECT_FALSE(ReplaceFileAtomically(path, Text("new content"), &c.faults)) << c.name;
     EXPECT_EQ(ReadFile(path), Text("old")) << c.name;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.bin"}) << c.name;
   }
-  const SaveResult missing = Save(dir.File("no such folder") + u"/x.bin", "x");
+  const SaveResult missing = RefusedSave(dir.File("no such folder") + u"/x.bin");
+  EXPECT_FALSE(fs::exists(dir.path() / "no such folder"));
   EXPECT_EQ(missing.error, SaveError::kNoFolder);
   EXPECT_NE(DescribeSaveError(missing).find("its folder cannot be used ("), std::string::npos)
       << DescribeSaveError(missing);
@@ -95,7 +198,7 @@
   const std::u16string path = dir.File("locked.bin");
   WriteFile(path, std::string("kept"));
   fs::permissions(FsPath(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const SaveResult r = Save(path, "new");
+  const SaveResult r = RefusedSave(path);
   EXPECT_EQ(r.error, SaveError::kReadOnly);
   EXPECT_EQ(DescribeSaveError(r), "it is read-only");
   fs::permissions(FsPath(path), fs::perms::owner_write, fs::perm_options::add);
@@ -114,6 +217,10 @@
   const std::string other = Utf16ToUtf8(TemporaryNameFor(u"other.bin", 4));
   for (const std::string& name : {left1, left2, live, other, std::string("data.bin.tmp~"), std::string(".data.bin.x.tmp")})
     WriteFile(dir.File(name), std::string("partial"));
+  // Asking beforehand whether a save can go ahead removes none of them.
+  const std::vector<std::string> before = dir.Entries();
+  EXPECT_TRUE(CheckSaveTarget(path));
+  EXPECT_EQ(dir.Entries(), before);
   {
     // A save in progress holds its file: by a lock on POSIX, by an open
     // handle that does not share deletion on Windows.
@@ -172,6 +279,10 @@
     ASSERT_TRUE(ReadFileBounded(path, 100, bytes)) << Utf16ToWtf8(name);
     EXPECT_EQ(bytes, Text("named again"));
     EXPECT_TRUE(fs::exists(FsPath(path))) << Utf16ToWtf8(name);
+    // The check before a save finds the file under the same name.
+    fs::permissions(FsPath(path), fs::perms::owner_read);
+    EXPECT_EQ(RefusedSave(path).error, SaveError::kReadOnly) << Utf16ToWtf8(name);
+    fs::permissions(FsPath(path), fs::perms::owner_write, fs::perm_options::add);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), static_cast<std::ptrdiff_t>(names.size()));
 }
@@ -179,7 +290,7 @@
 TEST(AtomicFile, FolderIsRefused) {
   TempFolder dir;
   fs::create_directory(dir.path() / "folder");
-  const SaveResult r = Save(dir.File("folder"), "x");
+  const SaveResult r = RefusedSave(dir.File("folder"));
   EXPECT_EQ(r.error, SaveError::kNotRegularFile);
   EXPECT_EQ(r.kind, FileKind::kFolder);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
@@ -189,7 +300,7 @@
 #if defined(_WIN32)
 TEST(AtomicFile, DeviceIsRefused) {
   for (const char16_t* device : {u"NUL", u"CON", u"\\\\.\\NUL", u"C:\\folder\\com1.fwc", u"lpt9", u"conout$"}) {
-    const SaveResult r = Save(device, "x");
+    const SaveResult r = RefusedSave(device);
     EXPECT_EQ(r.error, SaveError::kNotRegularFile) << Utf16ToUtf8(device) << " " << r.system_error;
     EXPECT_EQ(r.kind, FileKind::kDevice) << Utf16ToUtf8(device);
   }
@@ -226,7 +337,7 @@
   };
   const auto before = dir.Entries();
   for (const Case& c : cases) {
-    const SaveResult r = Save(c.path, "overwritten");
+    const SaveResult r = RefusedSave(c.path);
     EXPECT_EQ(r.error, SaveError::kNotRegularFile) << Utf16ToUtf8(c.path);
     EXPECT_EQ(r.kind, c.kind) << Utf16ToUtf8(c.path);
     EXPECT_EQ(DescribeSaveError(r), c.message);
@@ -303,7 +414,11 @@
   for (mode_t mode : {0600, 0640, 0604, 0755, 0200}) {
     WriteFile(path, std::string("old"));
     ASSERT_EQ(chmod(FsPath(path).c_str(), mode), 0);
+    ASSERT_TRUE(CheckSaveTarget(path)) << std::oct << mode;
+    EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << mode;
     ASSERT_TRUE(Save(path, "new")) << std::oct << mode;
+    EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << mode;
+    ASSERT_TRUE(ReplaceFileAtomically(path, Text("newer"))) << std::oct << mode;
     EXPECT_EQ(ModeOf(path) & 07777, mode) << std::oct << mode;
   }
   // A new file gets what any new file gets.
@@ -332,6 +447,12 @@
   Bytes bytes;
   ASSERT_TRUE(ReadFileBounded(path, 100, bytes));
   EXPECT_EQ(bytes, Text("content 2"));
+  // The check before a save looks for the same bytes: it finds a folder there.
+  const std::string raw_folder = "caf\xE9 folder";
+  fs::create_directory(dir.path() / raw_folder);
+  const SaveResult r = RefusedSave(dir.Folder() + u"/" + FileNameFromBytes(raw_folder));
+  EXPECT_EQ(r.error, SaveError::kNotRegularFile);
+  EXPECT_EQ(r.kind, FileKind::kFolder);
 }
 
 #endif  // !_WIN32
